The tests of the on-screen joystick, slider and drive pad count change signals and read the state after the event has finished. Those signals carry no arguments, so a listener asks the sender for its code while the signal is being delivered. A control that signalled before storing its new code would pass the joystick direction, clutch, setter, slider zone, slider notify and pad button tests, yet its listener would act on the old code. Those tests should check which codes a listener reads, and in what order. Single drags that cross several directions or zones should be covered too.

The change signals of these three controls have no parameters. `RunningStateChanged` on the joystick and the pad, and `SlideStateChanged` on the slider, only say that something is different. The slot then asks the sender through `GetRunningState` or `GetSlideState`. What matters to a listener is therefore the value the getter returns at the moment the signal arrives, not the value it returns some time later.

The present tests look at two other things. They attach a `QSignalSpy` and compare `changed.count()` with a number, and they call the getter after the mouse event has been handled. Both checks are useful, but neither observes the code during delivery. The order of storing and signalling inside a control can be wrong without either check noticing.

Take the direction case with offset (0, -50) in four-way mode, whose expected code is 1. Suppose the joystick emitted first and stored afterwards. The spy would count one signal, the getter would return 1 once `Drag` is finished, and the case would pass. A real listener, however, would have read 0 during the signal and would go on treating the control as stopped. With a check on the codes that were read, the same fault gives a list holding 0 where a list holding 1 is expected, and the case fails.

The clutch test shows a second weakness of counting. It expects four signals and explains in a trailing comment that they stand for 1, 3, back to 1, and 2. The number 4 is checked but that sequence is not, because a comment cannot fail. Comparing against the list 1, 3, 1, 2 turns the explanation into the check itself, and the count is still covered because the lists must have the same length.

I want one small helper that behaves as a listener in the program does. `ChangeListener` connects to the change signal of the control it is given and, in the slot, appends what the getter returns to a list. Its three constructors pair each control with its own signal and getter, so a test only writes `ChangeListener changed(joystick)` and cannot combine the wrong two.

I could keep the spy and add a lambda connection in each test, but the same connection would then be spelled out many times. Extending `QSignalSpy` does not help either, since it records signal arguments and these signals have none. Giving the signals an argument would change the controls and the way their listeners work, which is far more than the tests need.

Two details of the helper matter for correctness. The connection uses a `QObject` member as its context, so it ends when the listener goes out of scope, and a control that outlives the listener does not call into a dead object. Everything runs on one thread, so the default connection type calls the lambda directly during the emission. That direct call is what makes the recorded value the one a real slot would see.

`Take` hands over the codes gathered since the previous call and leaves the list empty. This suits tests that go through several steps, because each step can state exactly what it should produce. The pad test benefits most. Today it keeps a running total in `expected` and a separate `last`, and it compares the total after every click. With `Take` it needs only `last`: the second `GoBtn` click must yield an empty list, and the following `BackBtn` click must yield a list holding 2.

In the slider zone test, the count is compared once, after the release, and covers the whole drag. For y 60 that count is 2, described in the message as one signal in and one back to 0. Under the new check, the drag must produce a list holding 1 while the button is held, and the release must then produce a list holding 0. For y 61 both lists must be empty. The total is the same as today, but a signal that arrives in the wrong half of the gesture is now caught.

The joystick direction cases gain the matching check on release. Today they look at the count only while the knob is held, and afterwards they only read the state. The listener should also hear that the knob sprang back, since otherwise it would keep acting on the last direction. A case with code 0 has nothing to go back from, so it stays silent in both halves. The joystick's declaration describes a drag as setting the code with the signal, so I expect the release to be announced as well.

The present tests also move at most once in each gesture. A user does not work that way, since one drag may sweep from forward to right to back without letting go. I add one drag for the joystick with the clutch off, passing through codes 1, 4, 2 and 3 and then into the rest square at (20, 25), where the code must fall to 0 with the button still held. A move from (0, -50) to (0, -55) stays in the same direction and must add nothing.

The slider gets the equivalent drag. Moving to y 60 gives 1, and going on to y 20 stays in the top zone and is silent. The middle at y 119 gives 0, y 179 gives 2, and the release gives 0. This pins down that passing through the middle is reported rather than skipped, which matters because a listener that missed it would keep raising the lift until the knob reached the bottom zone.

The setter tests need care, because some calls are silent by design. `SetRunningState(2)` on the joystick must leave the list empty, while `NotifyRunningState(4)` must give a list holding 4, and disabling the clutch must give a list holding 0. For `NotifySlideState` I also add a repeated 2, which must be silent, and a 1 directly after it, which must be read as 1. That shows the silence comes from the state being unchanged and not from the value 0 being special.

One place calls for restraint. The clutch test ends with a double press that disengages the control and brings the state to 0. Nothing there says whether that stop is also signalled, so I compare the list before that double press and leave the final state check as it is. Every present expectation on a state stays, and each count I replace is implied by the list that takes its place. The controls probably store before they signal, as their listeners depend on it, so I expect these checks to hold, but the tests still have to be run to confirm that.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The codes a listener read, in the order of the signals.
+using Codes = QVector<int>;
+
+// Listens to a control as the program does. The change signals carry no arguments, so it reads the
+// code from the sender while each signal is being delivered.
+class ChangeListener
+{
+public:
+    explicit ChangeListener(const CJoystickCtrl& joystick)
+    {
+        Listen(&joystick, &CJoystickCtrl::RunningStateChanged, &CJoystickCtrl::GetRunningState);
+    }
+    explicit ChangeListener(const CSlideCtrl& slider)
+    {
+        Listen(&slider, &CSlideCtrl::SlideStateChanged, &CSlideCtrl::GetSlideState);
+    }
+    explicit ChangeListener(const CJoystickView& pad)
+    {
+        Listen(&pad, &CJoystickView::RunningStateChanged, &CJoystickView::GetRunningState);
+    }
+
+    // Hands over the codes read since the last call.
+    Codes Take()
+    {
+        Codes taken;
+        taken.swap(m_codes);
+        return taken;
+    }
+
+private:
+    template <typename Control>
+    void Listen(const Control* control, void (Control::*changed)(), int (Control::*read)() const)
+    {
+        QObject::connect(control, changed, &m_context, [this, control, read] { m_codes.append((control->*read)()); });
+    }
+
+    Codes m_codes;
+    // Ends the connection together with the listener.
+    QObject m_context;
+};
+
 // Presses are stamped by a clock the test moves, so that gestures meant to
 // be separate never make a double press by accident.
 class PressClockFixture : public ::testing::Test
@@ -120,13 +161,14 @@
     // Clutch off, so the knob position alone gives the code.
     joystick.SetClutchEnabled(false);
     joystick.SetDirectionMode(c.mode);
-    QSignalSpy changed(&joystick, &CJoystickCtrl::RunningStateChanged);
+    ChangeListener changed(joystick);
     Drag(joystick, Centre(), At(c.dx, c.dy));
     EXPECT_EQ(joystick.GetRunningState(), c.code);
-    // A code of 0 means the knob is still in the rest square, which raises no signal.
-    EXPECT_EQ(changed.count(), c.code == 0 ? 0 : 1);
+    // A code of 0 is no change from the start, so neither the drag nor the release raises a signal.
+    EXPECT_EQ(changed.Take(), c.code == 0 ? Codes() : Codes {c.code});
     Release(joystick, At(c.dx, c.dy));
     EXPECT_EQ(joystick.GetRunningState(), 0) << "the knob springs back";
+    EXPECT_EQ(changed.Take(), c.code == 0 ? Codes() : Codes {0});
 }
 
 // In four-way mode the larger offset wins: (30, -50) gives up, 1, and (50, -30) gives right, 4.
@@ -194,13 +236,33 @@
     EXPECT_NE(joystick.grab().toImage(), onRim);
 }
 
+TEST_F(JoystickTest, OneDragReportsEachChangeOfDirection)
+{
+    joystick.SetClutchEnabled(false);
+    struct Step
+    {
+        QPoint to;
+        Codes read;
+    };
+    // (0, -55) is still up and signals nothing. (20, 25) lies in the rest square, so the code falls
+    // to 0 with the button still held.
+    const Step steps[] = {{At(0, -50), {1}}, {At(0, -55), {}},  {At(50, 0), {4}},
+                          {At(0, 50), {2}},  {At(-50, 0), {3}}, {At(20, 25), {0}}};
+    ChangeListener changed(joystick);
+    Press(joystick, Centre());
+    for (const Step& step : steps) {
+        Move(joystick, step.to);
+        EXPECT_EQ(changed.Take(), step.read) << step.to.x() << ", " << step.to.y();
+    }
+}
+
 TEST_F(JoystickTest, EngagedClutchKeepsDrivingAxially)
 {
-    QSignalSpy changed(&joystick, &CJoystickCtrl::RunningStateChanged);
+    ChangeListener changed(joystick);
     // Engage with a double press on the knob.
     DoublePress(joystick, Centre());
     // Engaging alone changes no state.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.Take(), Codes());
 
     struct Step
     {
@@ -218,7 +280,8 @@
         Release(joystick, step.to);
         EXPECT_EQ(joystick.GetRunningState(), step.afterRelease);
     }
-    EXPECT_EQ(changed.count(), 4); // 1, 3, back to 1, 2
+    // The second 1 is the fall back to forward when the left turn is released.
+    EXPECT_EQ(changed.Take(), (Codes {1, 3, 1, 2}));
 
     // A double press disengages and stops.
     NextGesture();
@@ -311,23 +374,23 @@
 
 TEST_F(JoystickTest, SettersFromOutside)
 {
-    QSignalSpy changed(&joystick, &CJoystickCtrl::RunningStateChanged);
+    ChangeListener changed(joystick);
     // Set changes the state without a signal. Notify signals only on a change, so 2 to 2 is silent
     // and 2 to 4 signals.
     joystick.SetRunningState(2);
     EXPECT_EQ(joystick.GetRunningState(), 2);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.Take(), Codes());
     joystick.NotifyRunningState(2);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.Take(), Codes());
     joystick.NotifyRunningState(4);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Take(), Codes {4});
 
     joystick.SetClutchEnabled(true); // unchanged: nothing
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Take(), Codes());
     // Disabling the clutch drops the state from 4 to 0 and signals it.
     joystick.SetClutchEnabled(false);
     EXPECT_EQ(joystick.GetRunningState(), 0);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.Take(), Codes {0});
 }
 
 TEST_F(JoystickTest, StopFromOutsideDisengagesTheClutch)
@@ -372,16 +435,35 @@
     // Both zone edges count as in: 60 and 179 are in, 61 and 178 out. -100 and 500 lie past the
     // ends and still count.
     const Case cases[] = {{60, 1}, {61, 0}, {-100, 1}, {178, 0}, {179, 2}, {500, 2}, {100, 0}};
+    ChangeListener changed(slider);
     for (const Case& c : cases) {
         NextGesture();
-        // A fresh spy per case, so each count covers one drag.
-        QSignalSpy changed(&slider, &CSlideCtrl::SlideStateChanged);
         Drag(slider, Centre(), {29, c.y});
         EXPECT_EQ(slider.GetSlideState(), c.state) << "y " << c.y;
+        EXPECT_EQ(changed.Take(), c.state == 0 ? Codes() : Codes {c.state}) << "y " << c.y;
         Release(slider, {29, c.y});
         EXPECT_EQ(slider.GetSlideState(), 0);
-        EXPECT_EQ(changed.count(), c.state == 0 ? 0 : 2) << "one signal in, one back to 0";
-    }
+        EXPECT_EQ(changed.Take(), c.state == 0 ? Codes() : Codes {0}) << "y " << c.y;
+    }
+}
+
+TEST_F(SliderTest, OneDragReportsEachChangeOfZone)
+{
+    struct Step
+    {
+        int y;
+        Codes read;
+    };
+    // y 20 is still in the top zone and signals nothing; between the zones the state is 0.
+    const Step steps[] = {{60, {1}}, {20, {}}, {119, {0}}, {179, {2}}};
+    ChangeListener changed(slider);
+    Press(slider, Centre());
+    for (const Step& step : steps) {
+        Move(slider, {29, step.y});
+        EXPECT_EQ(changed.Take(), step.read) << "y " << step.y;
+    }
+    Release(slider, {29, 179});
+    EXPECT_EQ(changed.Take(), Codes {0});
 }
 
 TEST_F(SliderTest, KnobStopsWithItsEdgeOnTheEndOfTheTrack)
@@ -430,12 +512,18 @@
 
 TEST_F(SliderTest, NotifySlideStateSignalsChangesOnly)
 {
-    QSignalSpy changed(&slider, &CSlideCtrl::SlideStateChanged);
+    ChangeListener changed(slider);
     // The slider starts at 0, so notifying 0 raises nothing; 2 then raises one signal.
     slider.NotifySlideState(0);
+    EXPECT_EQ(changed.Take(), Codes());
     slider.NotifySlideState(2);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Take(), Codes {2});
     EXPECT_EQ(slider.GetSlideState(), 2);
+    // The same state again is silent, and a change straight from 2 to 1 is not.
+    slider.NotifySlideState(2);
+    EXPECT_EQ(changed.Take(), Codes());
+    slider.NotifySlideState(1);
+    EXPECT_EQ(changed.Take(), Codes {1});
 }
 
 // Track grey against the light window around it, at a height clear of the
@@ -486,23 +574,20 @@
 
 TEST_F(DrivePadTest, ButtonsApplyTheirCodes)
 {
-    QSignalSpy changed(&pad, &CJoystickView::RunningStateChanged);
+    ChangeListener changed(pad);
     // The pad starts at 0, so stop raises nothing.
     Click("StartStopBtn");
-    EXPECT_EQ(changed.count(), 0) << "stop stops, it does not toggle";
+    EXPECT_EQ(changed.Take(), Codes()) << "stop stops, it does not toggle";
     const std::pair<const char*, int> buttons[] = {{"GoBtn", 1},   {"GoBtn", 1},    {"BackBtn", 2},
                                                    {"LeftBtn", 3}, {"RightBtn", 4}, {"StartStopBtn", 0}};
-    int expected = 0;
     int last = 0;
     for (const auto& [name, code] : buttons) {
         Click(name);
+        EXPECT_EQ(pad.GetRunningState(), code) << name;
         // A signal is expected only when the code differs from the one before, so the repeated
         // GoBtn adds none: five signals in all.
-        if (code != last)
-            ++expected;
+        EXPECT_EQ(changed.Take(), code == last ? Codes() : Codes {code}) << name;
         last = code;
-        EXPECT_EQ(pad.GetRunningState(), code) << name;
-        EXPECT_EQ(changed.count(), expected) << name;
     }
 }
 
